`ombrix run` accepts `--heap` and `--pystack` sizes, but it says nothing about how much of that memory a program needs, so choosing values for the board is guesswork. Add a `--mem` option that, once the program has ended, prints a memory report to stderr: the extent of the Python stack that was written out of its configured size, the supervisor heap in use before and after the run together with its largest free block, and the state of the collected heap. It should also appear after an uncaught exception. Program output, exit status and runs without the option stay as they are.

The command already treats memory as something the user can set. `run_options` carries `heap_size` and `pystack_size`, and the usage line advertises `--heap BYTES` and `--pystack BYTES`. What is missing is the return path: after a run, nothing tells the user whether 2048 bytes of Python stack were nearly full or almost untouched. Someone who wants a size that also works on the board has to shrink the value until the program breaks.

I want one switch, `--mem`, that leaves the run alone and prints figures at the end. It belongs next to `--dis` in the option parser, because both are plain flags that take no value. The usage line has to name it as well, since that line is the only list of options a user sees when the command line is wrong.

The Python stack is the most interesting figure and also the hardest to get. `ks_pystack_usage` is declared and looks tempting, but its name and signature suggest that it gives the current depth. By the time the run is over, the frames have been released, and after a raise the handler has the saved `pystack` position to go back to. Asking at the end would therefore probably give a number close to zero, whatever the program did before.

What I need is a high-water mark, and nothing in the headers I know offers one. The usual technique for a fixed stack works here: fill the area with a known byte before use, and look afterwards at which bytes were overwritten. This function owns the area and passes it to `ks_pystack_init`, so the fill can happen immediately before that call, while nobody else is using the memory.

The fill byte deserves some thought because the collector is conservative. If it ever reads an unused part of the stack, the fill must not look like a heap pointer. Four bytes of 0xA5 make the word 0xA5A5A5A5, which is odd, while the heap consists of 16-byte blocks whose addresses are aligned. Such a word cannot be the address of a block, so it cannot keep garbage alive. A zero fill would be harmless to the collector too, but useless for measuring, because frames probably contain many null words.

For the scan I trim fill bytes from both ends and report the span that remains. That way the result does not depend on which end the stack grows from, which I would otherwise have to assume. The span can come out slightly short if the outermost bytes of a frame are reserved but not written, or happen to hold 0xA5. For that reason the report says "written" and not "used", which is exactly what is measured.

A concrete case: with `--pystack 2048`, suppose the deepest call chain writes bytes 0 to 599 of the area. The first loop moves `end` down from 2048 to 600, the second loop stops at once with `start` at 0, and the report says 600 of 2048 bytes written. Under the present code the same command line without `--mem` ends with no figure at all. With `--mem` added, the present parser has no comparison that matches it, so the run is probably refused with the usage line.

The extremes come out correctly. If nothing is written, `end` reaches 0, the second loop does not start, and the result is 0. If the last byte and the first byte are both overwritten, neither loop moves and the result is the full size. An odd size such as 1001 is no problem either, because the scan goes byte by byte and makes no assumption about alignment.

For the supervisor heap, `port_heap_get_used_size` counts the TLSF bytes handed out at the moment of the call. I take one reading before the interpreter starts and another at the end. The header comment says that the collected heap grows into the supervisor heap on demand, so a larger second number is the sign that `--heap` was too small to hold everything in its first area. I add `port_heap_get_largest_free_size`, since it tells how much room a further growth step would find.

For the collected heap I let `gc_dump_info` do the printing. The alternative is `gc_info`, but its record does not say which of its fields count bytes and which count blocks, and I would rather not label a number wrongly. `gc_dump_info` takes a print target, and `run_stderr_print` is already the target for exception reports, so its line ends are probably handled in the same way. I put this part last, so that my own lines are complete whatever layout it chooses.

I deliberately do not call `gc_collect` before the report. A collection may run finalisers, and those could print or change state, so a measuring option would alter what the program does. The price is that the heap part includes garbage that has not been collected yet. That is still the state in which the program left the heap, and a user who wants live data only can call the collector from the program's last line.

The report has to come after `fflush(stdout)` and before `gc_deinit`, because the heap tables are meaningless once the heap is torn down. At that point the normal path and the raised path have joined again, so an uncaught exception and SystemExit both reach it. The exception case matters most, because a program that ran out of Python stack is exactly the one whose figure the user wants. `status` is not touched, so the exit code is the same with and without the option.

One detail concerns the non-local return. The `watch` record is filled before the handler is registered and is not modified afterwards, so its contents are still reliable when control comes back through a jump. Without `--mem` the record stays at its defaults, the stack is not filled and nothing is printed, so existing runs behave as before. Together with `--dis` the report simply describes the compile, which seems reasonable.

A test should run a small program with and without `--mem` and compare stdout and the exit status, which must be identical. It should check that stderr contains the Python stack line with the size given to `--pystack`, and that a recursive function yields a larger written figure than a flat one. A program that ends in an uncaught exception should still exit with 1 and show the report after the traceback. Exact byte counts should not be pinned, because they depend on frame layout.

@@ -7,6 +7,11 @@
 // plain LF text; the report of an uncaught exception goes to stderr. The exit
 // status is 0, 1 after an uncaught exception, or the code of SystemExit. Ctrl-C
 // (SIGINT) becomes a KeyboardInterrupt raised at the loop's next pending check.
+//
+// With --mem a memory report follows on stderr when the program has ended, also
+// after an uncaught exception: how much of the Python stack was written, the
+// supervisor heap before and after the run, and the state of the collected heap.
+// It helps to choose --heap and --pystack.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,13 +106,14 @@
     size_t heap_size = KS_DEFAULT_HEAP_START_SIZE;
     size_t pystack_size = KS_DEFAULT_PYSTACK_SIZE;
     bool dis = false;
+    bool mem = false;            // --mem: report the memory use at the end
     const char *code = nullptr;  // -c CODE
     const char *file = nullptr;  // FILE.py
     int first_arg = 0;           // index of the program's first argument
 };
 
 int usage(void) {
-    fputs("usage: ombrix run [--heap BYTES] [--pystack BYTES] [--dis] (FILE.py | -c CODE) [ARGS...]\n", stderr);
+    fputs("usage: ombrix run [--heap BYTES] [--pystack BYTES] [--dis] [--mem] (FILE.py | -c CODE) [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -135,6 +141,8 @@
             }
         } else if (strcmp(a, "--dis") == 0) {
             opts->dis = true;
+        } else if (strcmp(a, "--mem") == 0) {
+            opts->mem = true;
         } else if (strcmp(a, "-c") == 0 && i + 1 < argc) {
             opts->code = argv[++i];
             opts->first_arg = i + 1;
@@ -194,6 +202,53 @@
     return 1;
 }
 
+// The Python stack is filled with this byte before a run with --mem; the bytes
+// that differ afterwards were written by the run. Four of them make an odd word,
+// which the collector can never take for the address of a 16-byte block.
+const uint8_t pystack_fill = 0xA5;
+
+// What --mem keeps from before the run for the report after it.
+struct mem_watch {
+    uint8_t *pystack = nullptr;
+    size_t pystack_size = 0;
+    size_t supervisor_used = 0;  // bytes handed out before the interpreter starts
+};
+
+// Call before the Python stack is put to use: its contents are overwritten.
+void mem_watch_start(mem_watch *watch, void *pystack, size_t pystack_size) {
+    watch->pystack = (uint8_t *)pystack;
+    watch->pystack_size = pystack_size;
+    watch->supervisor_used = port_heap_get_used_size();
+    memset(pystack, pystack_fill, pystack_size);
+}
+
+// The length of the written part of the Python stack. Released frames leave
+// their bytes behind, so this is the deepest point of the whole run and not the
+// depth at its end. Untouched bytes are dropped at both ends, so it does not
+// matter from which end the stack grows.
+size_t mem_watch_pystack_written(const mem_watch *watch) {
+    size_t start = 0;
+    size_t end = watch->pystack_size;
+    while (end > 0 && watch->pystack[end - 1] == pystack_fill) {
+        end--;
+    }
+    while (start < end && watch->pystack[start] == pystack_fill) {
+        start++;
+    }
+    return end - start;
+}
+
+// Call while the collected heap still exists. No collection is run first: it
+// could call finalisers, and the report must not change what the program does.
+void mem_watch_report(const mem_watch *watch) {
+    fprintf(stderr, "Python stack: %zu of %zu bytes written\n",
+        mem_watch_pystack_written(watch), watch->pystack_size);
+    fprintf(stderr, "supervisor heap: %zu bytes in use before the run, %zu after, largest free block %zu\n",
+        watch->supervisor_used, port_heap_get_used_size(), port_heap_get_largest_free_size());
+    fputs("collected heap, with garbage not yet collected:\n", stderr);
+    gc_dump_info(&run_stderr_print);
+}
+
 }  // namespace
 
 int ombrix_run_main(int argc, char **argv) {
@@ -224,6 +279,10 @@
     // locals (the parse tree of --dis, sys.argv building) hold heap pointers.
     ks_stack_set_top(__builtin_frame_address(0));
     ks_stack_set_limit(RUN_MACHINE_STACK_BYTES - RUN_MACHINE_STACK_MARGIN);
+    mem_watch watch;
+    if (opts.mem) {
+        mem_watch_start(&watch, pystack, opts.pystack_size);
+    }
     ks_pystack_init(pystack, (uint8_t *)pystack + opts.pystack_size);
     gc_init(heap, (uint8_t *)heap + opts.heap_size);
     ks_init();
@@ -268,6 +327,9 @@
     signal(SIGINT, SIG_DFL);
     serial_set_host_redirect(NULL);
     fflush(stdout);
+    if (opts.mem) {
+        mem_watch_report(&watch);
+    }
     gc_deinit();
     free(src);
     return status;
